When a menu's update changes several heads of a window's bar, the window is drawn anew after each changed head, so one update can draw the same window several times in a row. Only the last of these drawings shows the finished bar. We want one menu update, including updates of other menus made within it, to draw each such window once, when the update is over. A window must not stay marked as waiting to be drawn afterwards, even if the update fails, and the failure must still reach the caller. Heads changed outside an update must still be drawn immediately.

The cost comes from redisplayItem, which stands in for NSMenuView's setNeedsDisplayForItemAtIndex:. It asks the window whether viewsNeedDisplay is 0, calls the platform's implementation, and then sends displayIfNeeded if the window was drawn before. That suits a single change, because GNUstep otherwise leaves the window marked as waiting, and a waiting window is left out of the Window menu. However, the function looks at one index at a time. It has no idea that more heads are about to change, so each call ends in its own drawing.

A menu update is the natural case where several heads change together, since it goes through the items and may enable or disable more than one. Suppose one update changes three heads of a drawn window. Today the first call finds viewsNeedDisplay at 0 and draws, which normally clears the mark, so the second and third calls find 0 again and draw too. That makes three displayIfNeeded messages. With the new code the first call only records the window, and the end of the update sends one displayIfNeeded. For one head changed outside any update, both versions send exactly one, immediately.

I considered deferring the drawing to a timer or to the next pass of the run loop, which would also merge changes made outside an update. That would bring back the problem the comment above redisplayItem describes, because the window would be waiting for an unknown time and could be missing from the Window menu. The end of NSMenu's update is a precise boundary: it comes before the update's caller continues, so that caller still finds the bar drawn. I therefore replace update on NSMenu in the same place where keepMainMenusOwnItems installs the other replacements, and keep the platform's implementation to call.

Updates can nest, because a menu probably updates its submenus within its own update. A simple flag would be cleared by the first inner update that ends, and the heads changed after it would be drawn one by one again. A counter, menuUpdates, avoids that: only the outermost update, which brings it back to 0, draws the collected windows. The list is exchanged for an empty one before the drawing starts, so an update triggered by the drawing itself works with its own list.

A recorded window has to survive until the end of the update, and validation code that runs meanwhile could close and release it. I retain each window when it is recorded and release it after drawing. The same window could also be offered twice, if something draws it in the middle of the update and another head changes afterwards, so I search the list before adding it. A window that was already waiting before its head changed is not recorded, just as it is not drawn today.

Failure needs care, because an exception that skipped the decrement would leave menuUpdates above 0, and no later head would be drawn immediately. I call the platform's update through callImplementation, which turns a native exception into a C++ one, and keep it with caughtFailure. After the counter has been lowered and the windows drawn, raiseNative raises it again outside the handler, as its contract requires. A native failure keeps its name and reason, though anything else attached to the original exception object probably does not survive. Each drawing stays inside objc::guard, so a failure in one window does not prevent the others from being drawn.

A test should count displayIfNeeded on a drawn window while one update changes several heads, and expect one message and viewsNeedDisplay at 0 afterwards. It should repeat this with a nested update, and with an update that raises, after which a single head change must again draw immediately. Existing tests that inspect the bar in the middle of an update, if there are any, still have to be checked, since the window is now waiting until that update ends.

@@ -3,6 +3,11 @@
 #include "platform/framework/gui/AppKitTypes.h"
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/MethodReplacement.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -21,15 +26,50 @@
 void leaveTheWindowsBars(id, SEL, id) {}
 
 IMP platformRedisplayItem = nullptr;
+IMP platformUpdateMenu = nullptr;
 
-// A changed head of a window's bar is drawn at once: GNUstep left a drawn window marked as waiting
+// The menu updates under way, one within the other, and the windows whose heads they changed: each
+// is retained until it is drawn, as the outermost update ends.
+int menuUpdates = 0;
+std::vector<id> windowsToDraw;
+
+void drawAtOnce(id window) {
+  objc::guard([window] { objc::send<void, "displayIfNeeded">(window); });
+}
+
+// A head changed within a menu's update is drawn as that update ends, any other changed head of a
+// window's bar at once: GNUstep left a drawn window marked as waiting
 // to be drawn at every change of a head, and a window waiting to be drawn is left out of the Window
 // menu.
 void redisplayItem(id view, SEL selector, long index) {
   id window = objc::send<id, "window">(view);
   const bool drawn = window != nullptr && objc::send<BOOL, "viewsNeedDisplay">(window) == 0;
   reinterpret_cast<void (*)(id, SEL, long)>(reinterpret_cast<void (*)()>(platformRedisplayItem))(view, selector, index);
-  if (drawn) objc::guard([window] { objc::send<void, "displayIfNeeded">(window); });
+  if (!drawn) return;
+  if (menuUpdates == 0) {
+    drawAtOnce(window);
+  } else if (std::find(windowsToDraw.begin(), windowsToDraw.end(), window) == windowsToDraw.end()) {
+    windowsToDraw.push_back(objc::send<id, "retain">(window));
+  }
+}
+
+// An update may change several heads one after the other: their window is drawn once, when all have
+// changed, also when the update fails.
+void updateMenu(id menu, SEL selector) {
+  ++menuUpdates;
+  std::exception_ptr failure;
+  try {
+    objc::callImplementation<void>(platformUpdateMenu, menu, selector);
+  } catch (...) {
+    failure = objc::caughtFailure();
+  }
+  if (--menuUpdates == 0) {
+    for (id window : std::exchange(windowsToDraw, {})) {
+      drawAtOnce(window);
+      objc::send<void, "release">(window);
+    }
+  }
+  if (failure) objc::raiseNative(failure);
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     objc::replaceMethod(objc::cls<"GSTheme">(), "updateAllWindowsWithMenu:", objc::implementation(leaveTheWindowsBars));
     platformRedisplayItem = objc::replaceMethod(objc::cls<"NSMenuView">(), "setNeedsDisplayForItemAtIndex:",
                                                 objc::implementation(redisplayItem));
+    platformUpdateMenu = objc::replaceMethod(objc::cls<"NSMenu">(), "update", objc::implementation(updateMenu));
     return true;
   }();
   (void)replaced;
